Today the files for --text, --html and --epub can only be named as arguments. A collection too large for one command line has to be split over several runs, and each run then writes its own --report. Please add --files-from=BESTAND, which takes further names from a list after those given as arguments. The list has one name per line, or NUL-separated names as find -print0 writes them, and - means standard input. Refuse the option for single words, an outcome without any names, and standard input serving as both list and document. --max-size should limit the list too, and the help should explain all this.

The names of the files to process come from one place today: the vector bestanden in voer_uit_zelf is built from argv + optind to argv + argc. Whatever does not fit in argv cannot be part of the run. For a few files that is fine, but a large directory tree can exceed the limit the platform puts on the arguments of one command, and then the caller has to cut the work into several runs.

Splitting has a cost that is specific to this program. A woordtelling holds the words of a run and what became of them, and schrijf_verslag writes those words to a single file. If xargs starts the command three times with the same --report, there are three separate counts, and each run writes its own report to the same name. An author who wants the most frequent undivided words over the whole collection cannot get them that way. One run that can take any number of names solves this without touching the counting.

I want the names from the list to end up in bestanden itself, after the arguments. The loops for text, HTML and books probably all take that vector, so they need no knowledge of where a name came from. The check that an output is not also an input should then cover listed names too, for the same reason. The alternative, a separate loop over the list, would duplicate decisions about status and messages that already follow from bestanden.

The vector holds const char* values, so the text of the names needs an owner that lives as long as the work does. I put a std::vector of std::string in instellingen, which already owns the exceptions and stays in place for the whole run. Pointers from c_str stay valid only while that vector does not grow, because a reallocation moves the strings and short strings keep their characters inside the object. So all names are read first, and only then are the pointers taken.

For reading the list, lees_uitzonderingen already does most of what is needed: it sets bezig, opens the file, calls lees_heel with i.max_grootte, saves errno before fclose and reports a failure. Copying that for a second kind of list would leave two versions of the same messages. I move that part into lees_lijst, which fills a string, and leave lees_uitzonderingen with only the call to lees_tekst and its catch. A consequence is that --max-size applies to the list of names as well, so the help text for that option has to say so.

Standard input needs care in this shared function. For names, - has to mean standard input, since a pipe from find is the most natural source. For exceptions, however, the present code passes the name straight to fopen, so --exceptions=- opens a file literally called -. That should not change as a side effect. lees_lijst therefore receives the input stream as a parameter, and lees_uitzonderingen passes nullptr, which switches off the special meaning. The stream belongs to the caller, so it is not closed after reading.

The format is one name per line, but a file name may itself contain a newline, and find -print0 exists for that reason. Without special treatment its output would go wrong quietly: the whole list would become one std::string, and c_str would show only the part before the first NUL, so a single file would be processed. A file name can never contain a NUL byte, so its presence in the list is a reliable sign. When there is one, NUL is the separator; otherwise the newline is. That avoids a second option.

Two small inputs show the result. A list with the bytes a.html, CR, LF, an empty line and then b.html without a final newline gives the names a.html and b.html, because a carriage return at the end of a line is dropped and empty names are skipped. A list with a.html, NUL, b, newline, c.html, NUL gives a.html and a second name that contains the newline. With the present code both commands stop at the option itself, because the table passed to getopt_long has no files-from entry.

In a list with lines I also remove a UTF-8 byte order mark at the start, as some editors write one and it would otherwise become part of the first name. In a list with NUL bytes I leave every byte alone, including a carriage return, because such a list comes from a program that writes names exactly. Spaces are kept in both forms, since they are legal in a name and trimming them could point to another file.

An empty list is the case most likely to surprise. If find matches nothing and no files are given as arguments, bestanden stays empty, and for the program that means reading standard input. On a terminal the command would then seem to hang. I refuse this with onjuist right after the list is read. Exiting with success would also be defensible, but with -o it would raise the question whether an existing output should be replaced by an empty one, and an error avoids that.

Two combinations make no sense and get a message as well. Single words have no files, so the option is refused there before the list is opened. When the list itself comes from standard input, a name - would ask for a document from a stream that has already been read to its end, which would silently give an empty text. That is refused whether the - stands in the list or among the arguments. A - in a list read from an ordinary file keeps its usual meaning.

Tests should pin down the order, with arguments before listed names, and both separators, including a name with a newline in it. They should also cover a list on standard input, an empty list, the two refused combinations, a missing list file and a list larger than --max-size. A check that --exceptions=- still looks for a file of that name guards the shared reader. Finally, one run over two listed files with --report should produce a single report with the words of both.

@@ -121,9 +121,14 @@
     "  -i, --in-place         met --text, --html of --epub: elk BESTAND zelf\n"
     "                         herschrijven;\n"
     "                         een bestand blijft zoals het was als er iets misgaat\n"
-    "      --max-size=N       een HTML-document of lijst met uitzonderingen van\n"
-    "                         meer dan N bytes weigeren (standaard 32M; K, M en G\n"
-    "                         mogen erachter)\n"
+    "      --files-from=BESTAND\n"
+    "                         met --text, --html of --epub: ook de bestanden\n"
+    "                         nemen die BESTAND noemt, één naam per regel, of\n"
+    "                         gescheiden door NUL zoals find -print0 ze schrijft;\n"
+    "                         - is de standaardinvoer\n"
+    "      --max-size=N       een HTML-document, of een lijst met uitzonderingen\n"
+    "                         of bestanden, van meer dan N bytes weigeren\n"
+    "                         (standaard 32M; K, M en G mogen erachter)\n"
     "  -h, --help             deze hulp tonen en stoppen\n"
     "  -V, --version          de versie tonen en stoppen\n"
     "\n"
@@ -168,6 +173,10 @@
     opties o;
     std::vector<const char*> uitzonderingsbestanden;
     uitzonderingen lijst;
+    // The list given with --files-from, and the names read from it. They are kept here because the
+    // work is done with pointers to them.
+    const char* namenlijst = nullptr;
+    std::vector<std::string> namen;
 };
 
 // The file being worked on, for the message when memory runs out.
@@ -721,18 +730,19 @@
     return verkeerd_gebruik(fout);
 }
 
-// Reads a list of exceptions, whole and within the limit, as a document.
-bool lees_uitzonderingen(const char* naam, instellingen& i, std::FILE* fout) {
+// Reads a list, whole and within the limit, as a document, and reports what goes wrong. The name -
+// stands for `in`, unless that is nullptr: then it is the name of a file like any other.
+bool lees_lijst(const char* naam, std::FILE* in, std::string& inhoud, const instellingen& i, std::FILE* fout) {
+    const bool standaard = in != nullptr && std::strcmp(naam, "-") == 0;
     // Set before the list is opened: it serves as the name in the messages below and in the one
     // for memory running out.
-    bezig = getoond(naam);
-    std::FILE* f = std::fopen(naam, "rb");
-    std::string inhoud;
+    bezig = standaard ? naam_van_invoer(naam) : getoond(naam);
+    std::FILE* f = standaard ? in : std::fopen(naam, "rb");
     // A file that could not be opened is treated as a failed read, so both share one message.
     // errno is saved on the next line, before fclose can change it.
     const lezing l = f == nullptr ? lezing::fout : lees_heel(f, inhoud, i.max_grootte);
     const int fout_nummer = errno;
-    if (f != nullptr) std::fclose(f);
+    if (f != nullptr && !standaard) std::fclose(f);
     if (l == lezing::fout) {
         std::fprintf(fout, "afbreek: %s: kan niet worden gelezen: %s\n", bezig.c_str(), std::strerror(fout_nummer));
         return false;
@@ -742,6 +752,34 @@
                      grootte_getoond(i.max_grootte).c_str());
         return false;
     }
+    return true;
+}
+
+// Reads the names in the list of --files-from. A file name never holds a NUL byte, so a list with
+// one in it was written by something like find -print0: NUL then separates the names, and every
+// other byte belongs to them. Any other list has one name per line.
+bool lees_namen(std::FILE* in, instellingen& i, std::FILE* fout) {
+    std::string inhoud;
+    if (!lees_lijst(i.namenlijst, in, inhoud, i, fout)) return false;
+    std::string_view rest = inhoud;
+    const bool met_nul = rest.find('\0') != std::string_view::npos;
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (!met_nul && rest.starts_with(bom)) rest.remove_prefix(bom.size());
+    while (!rest.empty()) {
+        // The last name may lack its separator and then runs to the end of the list.
+        const std::size_t einde = std::min(rest.find(met_nul ? '\0' : '\n'), rest.size());
+        std::string_view naam = rest.substr(0, einde);
+        rest.remove_prefix(std::min(einde + 1, rest.size()));
+        if (!met_nul && !naam.empty() && naam.back() == '\r') naam.remove_suffix(1);
+        if (!naam.empty()) i.namen.emplace_back(naam);
+    }
+    return true;
+}
+
+// Reads a list of exceptions, which always comes from a file.
+bool lees_uitzonderingen(const char* naam, instellingen& i, std::FILE* fout) {
+    std::string inhoud;
+    if (!lees_lijst(naam, nullptr, inhoud, i, fout)) return false;
     try {
         i.lijst.lees_tekst(inhoud, naam);
     } catch (const uitzonderingsfout& f) {
@@ -778,9 +816,11 @@
         parser,
         skip,
         report,
-        report_all
+        report_all,
+        files_from
     };
     static const option opties[] = {
+        {"files-from", required_argument, nullptr, files_from},
         {"text", no_argument, nullptr, 't'},
         {"html", no_argument, nullptr, html},
         {"separator", required_argument, nullptr, 's'},
@@ -848,6 +888,7 @@
             case skip: i.o.overslaan = optarg; break;
             case report: i.verslag = optarg; break;
             case report_all: i.verslag_alles = true; break;
+            case files_from: i.namenlijst = optarg; break;
             case parser:
                 if (std::strcmp(optarg, "html") != 0 && std::strcmp(optarg, "xml") != 0)
                     return onjuist(fout, "--parser is html of xml, niet '" + getoond(optarg) + "'");
@@ -894,6 +935,20 @@
     // getopt_long has moved the options to the front of argv, so what remains from optind on is
     // the words or files, also when they were given between options.
     std::vector<const char*> bestanden(argv + optind, argv + argc);
+    if (i.namenlijst != nullptr) {
+        if (woorden) return onjuist(fout, "--files-from gaat alleen met --text, --html of --epub");
+        // Read before the checks below, which look at these names too. The pointers stay valid
+        // because i.namen does not change after this.
+        if (!lees_namen(in, i, fout)) return status_fout;
+        for (const std::string& naam : i.namen) bestanden.push_back(naam.c_str());
+        // No names at all would otherwise mean standard input.
+        if (bestanden.empty())
+            return onjuist(fout, "geen bestanden in de lijst '" + naam_van_invoer(i.namenlijst) + "'");
+        // The list has used up standard input, so a document from there would always be empty.
+        if (std::strcmp(i.namenlijst, "-") == 0 &&
+            std::find(bestanden.begin(), bestanden.end(), std::string_view("-")) != bestanden.end())
+            return onjuist(fout, "de standaardinvoer geeft al de namen en kan niet ook een bestand zijn");
+    }
     if (i.ter_plaatse) {
         if (woorden) return onjuist(fout, "--in-place gaat alleen met --text, --html of --epub");
         if (i.uitvoerbestand != nullptr) return onjuist(fout, "--in-place en --output gaan niet samen");
